The scripting tests check the output of a successful `map` run for one choice only: c11 of the layer against c12 of the layer, at the first resolution. A mistake in sweeping a substrate constant, or in another resolution's step, would go unnoticed. Even for that one choice, a skipped row or column passes, because neighbouring cells only have to ascend.

Please also cover c11 of the substrate against c11 of the layer at the second resolution. For both maps, check the cell spacing, the edges of the swept range and sample correlator values. Keep the existing checks on the layer map.

The map test runs `map` with `RadioGroup1=2`, `RadioGroup2=3` and `RadioGroup5=0`, parses the `x,y,value` lines, and compares the first, middle and last cell with a g correlator evaluated in a window of its own. Everything it expects is written for that choice: the starting values 440 and 221, the divisor 42, and the sliders `ScrollBar9` and `ScrollBar10`. No other pair or resolution can go through these checks without copying them.

The ordering check is also weak. It asks that y grows within a column and that x grows from one column to the next, but not by how much. The cell count is only held between 38 * 19 = 722 and 42 * 23 = 966, so a few missing cells do not push it out of range.

A concrete case shows this. The step of the layer map is 0.8 * 440 / 42, about 8.38 GPa. If one row in the middle of a column were missing, its two neighbours would be about 16.76 GPa apart. Today y still ascends there and the count drops by one from roughly 840, so the test passes. With the distance compared with the step to within 0.01 GPa, 16.76 against 8.38 fails at that cell's index.

I turn the body of the test into a function that takes the x item, the y item and the resolution item, and let two tests call it. The alternative is a second test with its own copy of the parsing and the comparison, which would be longer and could drift from the first. The function hands the parsed cells back through a reference, because gtest's `ASSERT_` macros only work in functions returning `void`, and the header check should keep stopping at the first mismatch.

The expected geometry then has to come from the items. `MapConstantOf` gives each constant's starting value and slider, `MapPairOf` gives the column and row bounds of a pair, and `MapStepsOf` gives the number of steps across the x range. The header that declares them documents the bounds in steps: columns stop `columnBoundSteps` before the upper end of x, and rows start `firstRowSteps` after the lower end of y and run to its upper end, plus one step when `rowBoundPlusStep` is set. I take the starting values from a fresh window, so that window has to be created before the geometry checks and not after them.

There is a danger in that: if the tables themselves were wrong, the command and the expectation would probably be wrong together. For this reason the literal checks stay with the layer map: the count limits, the first x near 0.6 * 440, and the limits built from 221 and 42. They tie at least one row of the tables to plain numbers. In the new map, I add that y starts below 440 and ends above it, which ties the y axis to the layer's c11 without the tables.

For the second run I choose items 0 and 2 with resolution item 1. Item 0 is c11 of the substrate and item 2 is c11 of the layer, so the two axes belong to different materials and each swept constant changes its own material's c44. Today this input is not run at all. With the function, its first, middle and last values are compared with correlators computed after setting the substrate slider's constant to x and the layer slider's constant to y. If the command mixed up the two materials, those values would almost certainly differ by far more than the relative tolerance of 1e-9.

The tolerances need some care. The range ends are probably read from labels with four significant digits, so the map's first and last positions can differ slightly from 0.6 and 1.4 times the start. I allow 0.5 GPa at the edges, as the present check of the first x does. Spread over all the steps, such rounding changes a single step very little, so 0.01 GPa is enough for the spacing. For the last column and row I accept a position up to one step before the bound, plus that slack, because whether a cell falls exactly on the bound depends on rounding.

The function also has to survive an empty result. The literal count check used to guard `cells.front()`, but it now runs after the function returns, so the function asserts that there are cells before it reads the first or last one. The new test makes the same assertion for itself, since a fatal failure inside a called function does not end the caller.

Together the two tests pin down the command's output for two different choices: position, spacing, edges and three sampled values each. The layer map keeps its scratch directory, its check that no `test.txt` appears, and its comparison of correlators; the new map goes through the same steps. The other four pairs and the two remaining resolutions can be added later with one call each.

@@ -126,52 +126,82 @@
   EXPECT_FALSE(std::filesystem::exists("test.txt"));
 }
 
-// The map's cells in painting order: columns of x, rows of y ascending in
-// each, and each value the g correlator evaluated on its own for the cell's
-// constants.
-TEST(Scripting, MapPrintsEveryCellWithItsCorrelator) {
-  const ScratchDirectory folder;
-  const CliRun r = RunCommandLine(
-      {"map", "--control", "RadioGroup1=2", "--control", "RadioGroup2=3", "--control", "RadioGroup5=0"});
+struct MapCell {
+  double x, y, g;
+};
+
+// Runs the map of two constants at a resolution (items of the radio groups)
+// and checks its cells: in painting order, columns of x, rows of y ascending
+// in each, one step apart within the pair's bounds; the first, middle and last
+// value the g correlator evaluated on its own for the cell's constants.
+void CheckMap(int xItem, int yItem, int resolution, std::vector<MapCell>& cells) {
+  const ScratchDirectory folder;
+  const CliRun r = RunCommandLine({"map", "--control", "RadioGroup1=" + std::to_string(xItem), "--control",
+                                   "RadioGroup2=" + std::to_string(yItem), "--control",
+                                   "RadioGroup5=" + std::to_string(resolution)});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists("test.txt"));
   std::stringstream lines(r.out);
   std::string line;
   std::getline(lines, line);
   ASSERT_EQ(line, "x,y,value");
-  struct Cell {
-    double x, y, g;
-  };
-  std::vector<Cell> cells;
   while (std::getline(lines, line)) {
     const std::size_t a = line.find(','), b = line.find(',', a + 1);
     cells.push_back({ReadDouble(line.substr(0, a)), ReadDouble(line.substr(a + 1, b - a - 1)),
                      ReadDouble(line.substr(b + 1))});
   }
-  // c11 and c12 of the layer from 0.6 to 1.4 times their starting values 440
-  // and 221 GPa in steps of 0.8 * 440 / 42 = 8.38 GPa on both axes: some 40
-  // columns of some 21 rows.
-  const double step = 0.8 * 440 / 42;
+  ASSERT_FALSE(cells.empty());
+
+  FormEvents window;
+  window.setThreadCount(1);
+  const MapConstant& xConstant = *MapConstantOf(xItem);
+  const MapConstant& yConstant = *MapConstantOf(yItem);
+  const MapPair& pair = *MapPairOf(xItem, yItem);
+  const double xStart = static_cast<double>(window.workspace().model.*(xConstant.start));
+  const double yStart = static_cast<double>(window.workspace().model.*(yConstant.start));
+  const double step = 0.8 * xStart / MapStepsOf(resolution);
+  EXPECT_NEAR(cells.front().x, 0.6 * xStart, 0.5);
+  EXPECT_NEAR(cells.front().y, 0.6 * yStart + pair.firstRowSteps * step, 0.5);
+  // The last column and row lie at most one step before their bounds.
+  EXPECT_NEAR(cells.back().x, 1.4 * xStart - (pair.columnBoundSteps + 0.5) * step, step / 2 + 0.5);
+  EXPECT_NEAR(cells.back().y, 1.4 * yStart + (pair.rowBoundPlusStep ? 0.5 : -0.5) * step, step / 2 + 0.5);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const bool sameColumn = cells[i].x == cells[i - 1].x;
+    ASSERT_TRUE(sameColumn ? cells[i].y > cells[i - 1].y : cells[i].x > cells[i - 1].x) << i;
+    ASSERT_NEAR(sameColumn ? cells[i].y - cells[i - 1].y : cells[i].x - cells[i - 1].x, step, 0.01) << i;
+  }
+
+  for (const std::size_t i : {std::size_t{0}, cells.size() / 2, cells.size() - 1}) {
+    SetModifiedConstant(window.workspace(), xConstant.slider, static_cast<TFloat>(cells[i].x));
+    SetModifiedConstant(window.workspace(), yConstant.slider, static_cast<TFloat>(cells[i].y));
+    evaluateGCorrelator(window.workspace());
+    const double g = static_cast<double>(window.workspace().model.gCorrelator);
+    EXPECT_NEAR(cells[i].g, g, 1e-9 * std::fabs(g)) << i;
+  }
+}
+
+// c11 and c12 of the layer from 0.6 to 1.4 times their starting values 440
+// and 221 GPa in steps of 0.8 * 440 / 42 = 8.38 GPa on both axes: some 40
+// columns of some 21 rows.
+TEST(Scripting, MapPrintsEveryCellWithItsCorrelator) {
+  std::vector<MapCell> cells;
+  CheckMap(2, 3, 0, cells);
   ASSERT_GT(cells.size(), 38u * 19u);
   ASSERT_LT(cells.size(), 42u * 23u);
   EXPECT_NEAR(cells.front().x, 0.6 * 440, 0.5);
   EXPECT_GT(cells.front().y, 0.6 * 221);
   EXPECT_LT(cells.back().x, 1.4 * 440);
-  EXPECT_LT(cells.back().y, 1.4 * 221 + step);
-  for (std::size_t i = 1; i < cells.size(); ++i) {
-    const bool sameColumn = cells[i].x == cells[i - 1].x;
-    ASSERT_TRUE(sameColumn ? cells[i].y > cells[i - 1].y : cells[i].x > cells[i - 1].x) << i;
-  }
-
-  FormEvents window;
-  window.setThreadCount(1);
-  for (const std::size_t i : {std::size_t{0}, cells.size() / 2, cells.size() - 1}) {
-    SetModifiedConstant(window.workspace(), ScrollBar9, static_cast<TFloat>(cells[i].x));
-    SetModifiedConstant(window.workspace(), ScrollBar10, static_cast<TFloat>(cells[i].y));
-    evaluateGCorrelator(window.workspace());
-    const double g = static_cast<double>(window.workspace().model.gCorrelator);
-    EXPECT_NEAR(cells[i].g, g, 1e-9 * std::fabs(g)) << i;
-  }
+  EXPECT_LT(cells.back().y, 1.4 * 221 + 0.8 * 440 / 42);
+}
+
+// c11 of the substrate against c11 of the layer at the second resolution: y
+// runs across the layer's starting value 440 GPa.
+TEST(Scripting, MapSweepsASubstrateConstantAgainstALayerConstant) {
+  std::vector<MapCell> cells;
+  CheckMap(0, 2, 1, cells);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_LT(cells.front().y, 440);
+  EXPECT_GT(cells.back().y, 440);
 }
 
 }  // namespace
